The INI encoding tests only ever read big-endian UTF-16 files. None of them saves such a file, so a save that changed its byte order or mark would go unnoticed. The lone-surrogate test has a similar gap: its comment says what any save writes, in the file's own encoding or in a new UTF-8 file, but it checks reading alone. Please cover saving a big-endian file after a new key is set, and saving text that had a lone surrogate, both in its own UTF-16 byte order and in a new UTF-8 file. Program behaviour must stay as it is.

The comment above the lone-surrogate test promises two things: half a surrogate pair reads as U+FFFD, and U+FFFD is also what any save writes, in the file's own encoding or in a new UTF-8 file. The body only backs the first promise. It opens each fixture as a `const ini::IniFile`, so it cannot call `UpdateFile` at all, and the inner comment admits that only reading is checked. That loop is also where a big-endian file appears, so the write path for that byte order has no check there either.

This matters because a wrong byte order does not fail loudly. `IniFile` promises to keep the encoding of a file, and `TextEncoding` has separate `Utf16LE` and `Utf16BE` values. If a save kept the FE FF mark but wrote little-endian units after it, é would be stored as E9 00 and read back as U+E900. If it changed the mark as well, our own reader would probably still accept the file, and the values read back would not show the change. So the new checks compare bytes, not just values read back.

I need big-endian bytes in more than one test, and the loop already has a way to make them: it swaps every byte pair of the little-endian fixture. I move that into a helper, `byteSwapped`, next to `utf16le`. The alternative is to give `utf16le` a byte order parameter and use a big-endian `QStringEncoder`. That does not serve the surrogate fixture, which is raw bytes precisely because it contains text that an encoder should not be asked to produce. Swapping also builds the expected big-endian bytes without relying on Qt's big-endian encoder, which the program itself probably uses.

The helper takes its `QByteArray` by value, so the caller's bytes stay as they are and one little-endian array can serve both passes of the loop. The mark needs no special handling: FF FE is simply the first pair and becomes FE FF. The loop bound `i + 1 < bytes.size()` moves over unchanged, so an odd last byte would be left alone, although UTF-16 fixtures have none.

The new big-endian test uses a card section with CRLF breaks and the name Générique ♪. It checks that `encoding()` is `Utf16BE` and that the name reads correctly, then writes `Rem1` as Ω 🎵 and saves. The note lies beyond U+FFFF, so it takes two units, D83C and DFB5, and must appear as D8 3C DF B5. That would catch code that swaps the two halves of a pair instead of the bytes within each unit. The expected file is the old content plus one line with a CRLF break, because a new key goes at the end of its section and takes the file's first line break.

In the surrogate test, the value of `N` starts with the lone unit D9D9, followed by x, an equals sign and the pair D800 DC00. Today the test confirms that this reads as U+FFFD, x, = and U+10000, and then stops. With the new checks it also writes `A` as 1 and saves. In the little-endian file the D9 D9 bytes must have become FD FF, and in the big-endian file FF FD, while the valid pair is still D800 DC00 in the file's own order. I write a key before saving so that the check does not depend on what a save without changes does.

The second half of the comment needs a file that does not exist yet. I copy the value read from `N` into such a file and save it. A missing file is created as UTF-8 with LF breaks, so the value must be stored as EF BF BD, x, = and F0 90 80 80. I spell these bytes out as escapes, so that the expectation does not go through the same conversion as the code under test. Each pass of the loop gets its own file name, otherwise the second pass would open the file created by the first.

The `ini` object in the loop has to lose its `const`, and the remark that only reading is checked has to go, since it would no longer be true. The existing expectation on `ReadString` stays as it is and still runs before any write, so a decoding failure is still reported separately from a saving failure. All of this is test code, and the new expectations follow from what `IniFile`, `IniDocument` and `TextEncoding` already document, so the program itself needs no change.

@@ -17,6 +17,14 @@
 QByteArray utf16le(const QString& text) {
   QStringEncoder encoder(QStringConverter::Utf16LE);
   return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+// Swaps every byte pair, which turns each little-endian unit, the mark included, into its
+// big-endian form.
+QByteArray byteSwapped(QByteArray bytes) {
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // No mark is given, so the encoding must be told from the bytes alone; the bytes written back must
@@ -94,6 +102,22 @@
                                 "Rem1=x\r\n")));
 }
 
+// A big-endian file keeps its mark and byte order too, also for a new character beyond U+FFFF.
+TEST(IniEncoding, Utf16BigEndianFileReadsAndStaysBigEndian) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Cards.dat");
+  writeBytes(path, byteSwapped(utf16le(QString::fromUtf8("[Card_001]\r\nName=Générique ♪\r\n"))));
+  ini::IniFile ini(path);
+  EXPECT_EQ(ini.encoding(), ini::TextEncoding::Utf16BE);
+  EXPECT_EQ(ini.ReadString("Card_001", "Name", "-"), QString::fromUtf8("Générique ♪"));
+  ini.WriteString("Card_001", "Rem1", QString::fromUtf8("Ω 🎵"));
+  ini.UpdateFile();
+  EXPECT_EQ(readBytes(path),
+      byteSwapped(utf16le(QString::fromUtf8("[Card_001]\r\nName=Générique ♪\r\n"
+                                            "Rem1=Ω 🎵\r\n"))))
+      << "a big-endian file must stay big-endian with CRLF line breaks";
+}
+
 // A surrogate without its other half has no code in UTF-8 or Windows-1252: it reads as U+FFFD,
 // which is what any save writes, in the file's own encoding or in a new UTF-8 file.
 TEST(IniEncoding, Utf16LoneSurrogateReadsAsTheReplacementCharacter) {
@@ -103,18 +127,26 @@
   for (const bool bigEndian : { false, true }) {
     const QString path = dir.filePath(bigEndian ? "be.dat" : "le.dat");
     QByteArray bytes(le, sizeof le - 1);
-    // Swapping every byte pair turns each little-endian unit, the mark included, into its
-    // big-endian form, so the second file is told apart by its own mark.
-    if (bigEndian)
-      for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
-    writeBytes(path, bytes);
-    const ini::IniFile ini(path);
-    // Only reading is checked: the lone half reads as U+FFFD, the x after it is kept, and the
-    // later pair reads as the one character U+10000.
+    // The mark is swapped with the rest, so the second file is told apart by its own mark.
+    writeBytes(path, bigEndian ? byteSwapped(bytes) : bytes);
+    ini::IniFile ini(path);
+    // The lone half reads as U+FFFD, the x after it is kept, and the later pair reads as the one
+    // character U+10000.
     EXPECT_EQ(ini.ReadString("S", "N", "-"),
         QString(QChar::ReplacementCharacter) + "x" + QString::fromUtf8("=\U00010000"))
         << "a pair of surrogates stays one character";
+    // The save writes U+FFFD for the lone half, in the file's own byte order.
+    ini.WriteString("S", "A", "1");
+    ini.UpdateFile();
+    const QByteArray saved
+        = utf16le(QString::fromUtf8("[S]\r\nN=\uFFFDx=\U00010000\r\nA=1\r\n"));
+    EXPECT_EQ(readBytes(path), bigEndian ? byteSwapped(saved) : saved);
+    // Copied into a new file, the value is written as valid UTF-8.
+    const QString freshPath = dir.filePath(bigEndian ? "be.ini" : "le.ini");
+    ini::IniFile fresh(freshPath);
+    fresh.WriteString("S", "N", ini.ReadString("S", "N", "-"));
+    fresh.UpdateFile();
+    EXPECT_EQ(readBytes(freshPath), "[S]\nN=\xEF\xBF\xBDx=\xF0\x90\x80\x80\n");
   }
 }
 
